The export command's tests do not check that exports given `--out` stay out of the tests' folder, or that a refused option leaves a good test unexported. Pin both down, including a failed file under `--out`, so stray export files cannot go unnoticed.

The wrong usage test passes the name `a.126` and looks only at the status. An argument list such as `export --lang xx a.126` must give 2, but nothing there says what happened on disk. If the command exported its file first and then returned 2, the check would still pass. The only folder count just above is the one that expects 4 entries in `tests_.path()`, which covers an export written beside its test. It says nothing about a run that sends its output elsewhere.

I keep the existing argument lists as they are, because the bare `export` and `frobnicate` cases have no file to look for. Instead, I put the refused options in front of a real test, `03021001.126`, in a case of their own. That file can be exported, so the option is the only reason for nothing to appear. For `--out`, I give the command the bad file `01010001.126` followed by the good one. A single run then covers both the folder the export goes to and what a failure leaves in that folder.

The fixture leaves three files in the tests' folder: the two that `CliWithTests` writes and the bad one. With `--basis-flags 300` before `03021001.126`, a command that exported and then returned 2 would leave 4 entries. The present status check would accept that, while the new count of 3 fails. With `--out`, the good file should give a non-empty `03021001.AHC` as the single entry of the output folder, and the tests' folder should stay at 3. A second copy beside the test would raise that to 4, and a partial file from the failed export would raise the output folder to 2.

These expectations follow from the contract of `ExportTestFile`, which writes either beside the test or into the output directory, and whose file appears complete or not at all. I assume that the command line passes its `--out` folder straight through and parses options before it exports, which is probably so since the options come first. I count entries with `EntriesIn` rather than looking for one name, because a count also catches leftover temporary files. The refused options are checked inside the loop, so a failure names the option that caused it.

@@ -65,6 +65,18 @@
   EXPECT_EQ(EntriesIn(tests_.path()), 4);
 }
 
+TEST_F(CliExport, OutFolderTakesTheExportAndTheTestsFolderGetsNone) {
+  TempDir out;
+  const CommandRun run = RunCli(
+      home_.path(), "export --lang en --out " + out.path() + " " + tests_.File("01010001.126") +
+                        " " + tests_.File("03021001.126"));
+  EXPECT_EQ(run.status, 1) << run.output;
+  // One export in the chosen folder, nothing of the failed file, and still just the three tests.
+  EXPECT_FALSE(ReadBytes(out.File("03021001.AHC")).empty());
+  EXPECT_EQ(EntriesIn(out.path()), 1);
+  EXPECT_EQ(EntriesIn(tests_.path()), 3);
+}
+
 TEST_F(CliExport, WrongUsageExitsWithTwo) {
   // Each of these argument lists must be refused as wrong usage with status 2.
   for (const char* arguments :
@@ -76,5 +88,15 @@
   EXPECT_EQ(RunCli(home_.path(), "export --help").status, 0);
 }
 
+TEST_F(CliExport, ARefusedOptionExportsNothing) {
+  // The test itself can be exported, so only the refused option keeps its export from appearing.
+  for (const char* option : {"--lang xx", "--basis-flags 300", "--frobnicate"}) {
+    const CommandRun run = RunCli(
+        home_.path(), std::string("export ") + option + " " + tests_.File("03021001.126"));
+    EXPECT_EQ(run.status, 2) << option;
+    EXPECT_EQ(EntriesIn(tests_.path()), 3) << option;
+  }
+}
+
 }  // namespace
 }  // namespace tesmora
